The hand-filled envelopes in these tests always hold one frame per value, and the mean-between-positions cases are fixed at four. The analysis works with 256 frames per value, so a mix-up between frames and values in the window arithmetic could go unnoticed. Please let the hand-filled envelopes use other block sizes. Cover the measure window and peak mean when a measure is not a whole number of values or is shorter than one, a changed tempo, position means and range maxima at 256 frames per value, and a measure-long burst in a spectral envelope. Existing checks must stay.

The weakness sits in the helper `EnvelopeOf`. It takes a list of values and a rate, but it always passes 1 as the last argument of `Allocate`. Every envelope it builds therefore has one frame per value, and in such an envelope a frame index and a value index are the same number.

That matters because the window code converts between the two units. `GetMeasureValues`, `SetTempo` and `GetMaxWindowMean` are documented to divide the measure length in frames by the block size. With a block of 1 that division does nothing, so code that forgot it would still give the right answer on any envelope from this helper. The analysis itself stores one value per 256 frames, which is the situation where forgetting it would hurt.

There is some coverage at 256 already. `SetTempoSetsPeakAndMeasureWindow` allocates ten seconds at 44100 Hz with 256 frames per value and expects a peak of 2.0 within a tolerance. That is one layout with a long plateau. It does not show what happens when a measure is shorter than a value, or when the window is only a few values long and each position gives a different mean.

The direct remedy is a third parameter on `EnvelopeOf`, `framesPerValue`, with a default of 1. The frame count becomes the number of values times the block size, so the envelope still holds exactly the values it is given. The default keeps calls with one or two arguments as they are. I prefer this to a second helper, because the two bodies would differ in a single multiplication.

For the windows I want one small set of values in which every window length gives a different best mean. The values 1, 2, 6, 4, 0, 0, 8, 0 do this for the lengths I need: 8 for a window of one value, 5 for two, 4 for three, 3.25 for four and 3 for seven. A window wrong by one value then changes the expected mean instead of hiding in a plateau.

Take those values at rate 7 and 120 BPM. A measure is 7 / 0.5 = 14 frames. With the present helper the block is 1, so the window is 14 values, longer than the envelope, and the result is the whole sum over the window, 21 / 14 = 1.5. With four frames per value, 14 / 4 is cut to 3, the best three neighbours are 2, 6 and 4, and the mean is 4. Rounding up to four values would give 3.25, so the case separates cutting from rounding.

The same layout at 60 BPM has 28 frames per measure, which is exactly 7 values. That is not twice the 3 values found at 120 BPM, so the pair also pins down that the cut happens after the measure length is worked out. A measure of 3 frames in blocks of 4 gives no window at all, and the mean must be 0 rather than a division by zero.

I choose tempos whose measure length is exact in float: 30, 60, 120, 240 and 480 BPM give divisors of 0.125, 0.25, 0.5, 1 and 2. Rounding of the tempo is a separate matter, and mixing it in here would make the expected numbers harder to check by hand. The means are compared with `EXPECT_FLOAT_EQ`, because 3, 7, 10 and 344 are not powers of two and I do not want to depend on how the quotient is formed.

Each window case checks the whole chain: frames per measure, values per measure, the best mean, and then the state after `SetTempo`. If a case fails, the first wrong number shows which step is at fault. A separate test sets three tempos on one envelope. The peaks go from 4 to 3 to 0 and the windows from 3 to 7 to 0, so a peak that only ever grew, or a window left over from the previous tempo, would be caught.

`MeanCase` says that its positions are frames in blocks of 4, and the test body allocates 32 frames to match. I turn that number into a last field with a default of 4. The cases already written then keep their meaning without being touched, and only a new case has to name its block size. The body can use `EnvelopeOf`, whose `EXPECT_TRUE` still checks the allocation.

For positions, the interesting inputs at 256 lie on either side of a block boundary. Frame 255 is the last one of block 0 and frame 512 is the first one of block 2, so the mean covers the values 1, 2 and 3 and is 2. Under the present fixed block of 4, position 255 would fall in block 63, far past the eight values, and the mean would be 0. I add a capped end and a missing end at 256 as well, because there the limit must come from the value count and not from the frame count.

`GetMaxInRange` is the opposite case, since its arguments are value indexes and no conversion belongs there. Running the existing range cases at both 1 and 256 frames per value, with the same expected maxima, pins that down. It needs no new rows, only a loop over the two block sizes and the block size in the failure message.

Finally, I want one case where the values come from the builder. A bin-centred sine of amplitude 0.5 lasts 344 blocks, exactly one measure at 120 BPM, inside 1000 blocks that are otherwise silent. The peak must be 0.5. At 60 BPM the window is 689 values, of which 344 are loud, so the best mean is 172 / 689. The mean between the burst's first and last frame is 0.5 too, while an end one frame later brings in a silent block and gives 172 / 345.

The tolerance of 1e-4 there covers the float error of the transform and of a sum over several hundred values, while 172 / 345 is still more than ten times that far from 0.5. I leave negative tempos out of the new window cases: the header does not say what `GetMeasureValues` returns for them, and I only want to expect what is documented. The comment at the top, which describes the two helpers, should mention the block size as well.

@@ -16,10 +16,10 @@
 // Checks the tempo-to-window arithmetic, the value storage of an envelope and the spectral energy
 // of 256-sample blocks, mostly against numbers worked out by hand. Two helpers build the
 // envelopes: one runs a signal through a builder block by block, the other stores given values
-// directly, so window arithmetic can be tested without any spectrum. Two orders of calls matter:
-// an envelope is allocated and filled before its tempo is set, and magnitudes are read after a
-// block is computed. The spectral cases rest on one scale, in which a sine centred on a bin gives
-// a value equal to its amplitude.
+// directly at a chosen number of frames per value, so window arithmetic can be tested without any
+// spectrum. Two orders of calls matter: an envelope is allocated and filled before its tempo is
+// set, and magnitudes are read after a block is computed. The spectral cases rest on one scale, in
+// which a sine centred on a bin gives a value equal to its amplitude.
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBlock = CPfSpecEngBuilder::kBlockSize;
 
@@ -36,14 +36,15 @@
     return envelope;
 }
 
-// Stores the values as they are, one frame per value. At the default rate of 1 a frame is also a
-// second, so a measure at 120 BPM is 2 values and one at 60 BPM is 4.
-CPfPcmThumbnail EnvelopeOf(const std::vector<float>& values, UINT rate = 1)
+// Stores the values as they are, each standing for framesPerValue frames. At the default rate of 1
+// and one frame per value a value is also a second, so a measure at 120 BPM is 2 values and one at
+// 60 BPM is 4.
+CPfPcmThumbnail EnvelopeOf(const std::vector<float>& values, UINT rate = 1, WORD framesPerValue = 1)
 {
     CPfPcmThumbnail envelope;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns an envelope.
-    EXPECT_TRUE(envelope.Allocate(rate, static_cast<INT64>(values.size()), 1));
+    EXPECT_TRUE(envelope.Allocate(rate, static_cast<INT64>(values.size()) * framesPerValue, framesPerValue));
     for (size_t i = 0; i < values.size(); ++i)
         envelope.SetValue(static_cast<int>(i), values[i]);
     return envelope;
@@ -269,6 +270,51 @@
     EXPECT_EQ(EnvelopeOf({-1, -2}).GetMaxWindowMean(120.0f), 0.0f);
 }
 
+struct WindowCase {
+    const char* name;
+    float bpm;
+    UINT rate;
+    WORD framesPerValue;
+    INT64 measureFrames;
+    UINT window;  // measureFrames / framesPerValue, cut to whole values
+    float peak;   // best mean of that many values
+};
+
+class MeasureWindow : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(MeasureWindow, CountsValuesNotFrames)
+{
+    const WindowCase& c = GetParam();
+    // The best mean differs for every window length used below, so a window of the wrong length
+    // shows in the peak too.
+    CPfPcmThumbnail envelope = EnvelopeOf({1, 2, 6, 4, 0, 0, 8, 0}, c.rate, c.framesPerValue);
+    EXPECT_EQ(envelope.GetCount(), 8);
+    EXPECT_EQ(envelope.FramesPerMeasure(c.bpm), c.measureFrames);
+    EXPECT_EQ(envelope.GetMeasureValues(c.bpm), c.window);
+    EXPECT_FLOAT_EQ(envelope.GetMaxWindowMean(c.bpm), c.peak);
+
+    envelope.SetTempo(c.bpm);
+    EXPECT_EQ(envelope.GetMeasureWindow(), c.window);
+    EXPECT_EQ(envelope.GetMeasureValues(0.0f), c.window);
+    EXPECT_FLOAT_EQ(envelope.GetPeakWindowMean(), c.peak);
+}
+
+// The tempos give measure lengths that are exact in float, so only the division by the block size
+// cuts anything off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeasureWindow,
+    testing::Values(WindowCase{"OneFramePerValue", 120.0f, 1, 1, 2, 2, 5.0f},       // (6 + 4) / 2
+                    WindowCase{"WholeValues", 120.0f, 8, 4, 16, 4, 3.25f},          // 13 / 4
+                    WindowCase{"PartialValueCut", 120.0f, 7, 4, 14, 3, 4.0f},       // 12 / 3
+                    // Twice the frames of the case above, but not twice its values.
+                    WindowCase{"CutAfterDoubling", 60.0f, 7, 4, 28, 7, 3.0f},       // 21 / 7
+                    WindowCase{"OneValue", 120.0f, 2, 4, 4, 1, 8.0f},
+                    WindowCase{"ShorterThanAValue", 240.0f, 3, 4, 3, 0, 0.0f},
+                    // Longer than the envelope: the whole sum of 21 over the window.
+                    WindowCase{"LongerThanEnvelope", 30.0f, 5, 4, 40, 10, 2.1f},
+                    WindowCase{"AnalysisBlock", 120.0f, 44100, 256, 88200, 344, 21.0f / 344.0f}),
+    [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+
 TEST(Thumbnail, SetTempoSetsPeakAndMeasureWindow)
 {
     CPfPcmThumbnail envelope;
@@ -290,25 +336,39 @@
     EXPECT_NEAR(envelope.GetPeakWindowMean(), 2.0f, 1e-5f);
 }
 
+TEST(Thumbnail, SetTempoReplacesTheEarlierTempo)
+{
+    CPfPcmThumbnail envelope = EnvelopeOf({1, 2, 6, 4, 0, 0, 8, 0}, 7, 4);
+    envelope.SetTempo(120.0f);  // 14 frames
+    EXPECT_EQ(envelope.GetMeasureWindow(), 3u);
+    EXPECT_FLOAT_EQ(envelope.GetPeakWindowMean(), 4.0f);
+    // The new peak is lower than the old one, so a peak that only grows would show.
+    envelope.SetTempo(60.0f);  // 28 frames
+    EXPECT_EQ(envelope.GetMeasureWindow(), 7u);
+    EXPECT_FLOAT_EQ(envelope.GetPeakWindowMean(), 3.0f);
+    // 3.5 frames are cut to 3, less than one value: no window and no peak are left.
+    envelope.SetTempo(480.0f);
+    EXPECT_EQ(envelope.GetMeasureWindow(), 0u);
+    EXPECT_EQ(envelope.GetPeakWindowMean(), 0.0f);
+}
+
 struct MeanCase {
     const char* name;
-    std::vector<INT64> positions;  // frames; block = 4 frames
+    std::vector<INT64> positions;  // frames, framesPerValue of them to a block
     // Indexes into positions, not frames. An index past the end of the list stands for a missing
     // start or end.
     int a;
     int b;
     float mean;
+    WORD framesPerValue = 4;
 };
 
 class MeanBetween : public testing::TestWithParam<MeanCase> {};
 
 TEST_P(MeanBetween, MeanOfTheBlocksBetweenTwoPositions)
 {
-    // Eight values 1 .. 8 at 4 frames per value.
-    CPfPcmThumbnail envelope;
-    ASSERT_TRUE(envelope.Allocate(44100, 32, 4));
-    for (int i = 0; i < 8; ++i)
-        envelope.SetValue(i, static_cast<float>(i + 1));
+    // Eight values 1 .. 8, at 4 frames per value unless the case says otherwise.
+    const CPfPcmThumbnail envelope = EnvelopeOf({1, 2, 3, 4, 5, 6, 7, 8}, 44100, GetParam().framesPerValue);
     CPfBeatList list;
     // Added in the order given, since a and b refer to that order. The reversed case relies on it:
     // sorted positions would give blocks 1 to 5 and a mean of 4 instead of 0.
@@ -334,7 +394,12 @@
                     MeanCase{"NegativeStart", {-40, 4}, 0, 1, 1.5f},    // blocks 0..1
                     MeanCase{"Reversed", {20, 4}, 0, 1, 0.0f},
                     MeanCase{"StartPastEnd", {400, 800}, 0, 1, 0.0f},
-                    MeanCase{"NegativeEnd", {0, -4}, 0, 1, 0.0f}),
+                    MeanCase{"NegativeEnd", {0, -4}, 0, 1, 0.0f},
+                    MeanCase{"OneFramePerValue", {2, 4}, 0, 1, 4.0f, 1},  // blocks 2..4
+                    // The last frame of block 0 and the first one of block 2.
+                    MeanCase{"AnalysisBlock", {255, 512}, 0, 1, 2.0f, 256},
+                    MeanCase{"AnalysisBlockEndCapped", {1536, 4096}, 0, 1, 7.5f, 256},  // blocks 6..7
+                    MeanCase{"AnalysisBlockMissingEnd", {1280}, 0, 5, 7.0f, 256}),      // blocks 5..7
     [](const testing::TestParamInfo<MeanCase>& info) { return info.param.name; });
 
 struct RangeCase {
@@ -347,8 +412,12 @@
 
 TEST_P(MaxInRange, LargestValueOfTheRange)
 {
-    const CPfPcmThumbnail envelope = EnvelopeOf({1, 4, 2, 8, 3});
-    EXPECT_EQ(envelope.GetMaxInRange(GetParam().a, GetParam().b), GetParam().max);
+    // The range is given in values, so the block size must make no difference.
+    for (const WORD framesPerValue : {WORD(1), WORD(256)}) {
+        const CPfPcmThumbnail envelope = EnvelopeOf({1, 4, 2, 8, 3}, 44100, framesPerValue);
+        EXPECT_EQ(envelope.GetMaxInRange(GetParam().a, GetParam().b), GetParam().max)
+            << framesPerValue << " frames per value";
+    }
 }
 
 // An end past the envelope is cut to it, but a start outside gives 0. A start of -1 is not raised
@@ -540,6 +609,31 @@
     EXPECT_EQ(envelope.GetMin(), 0.0f);
 }
 
+TEST(SpectralEnvelope, MeasureLongBurstFillsOneWindow)
+{
+    // A measure at 120 BPM is 88200 / 256 = 344 values, so the burst is exactly one window long.
+    constexpr int kFirst = 200;
+    constexpr int kWindow = 344;
+    std::vector<float> signal(1000 * kBlock, 0.0f);
+    for (int n = kFirst * kBlock; n < (kFirst + kWindow) * kBlock; ++n)
+        signal[n] = static_cast<float>(0.5 * std::sin(2 * kPi * 8 * n / kBlock));
+    CPfPcmThumbnail envelope = SpectralEnvelope(signal);
+    ASSERT_EQ(envelope.GetCount(), 1000);
+    envelope.SetTempo(120.0f);
+    EXPECT_EQ(envelope.GetMeasureWindow(), 344u);
+    EXPECT_NEAR(envelope.GetPeakWindowMean(), 0.5f, 1e-4f);
+    // At 60 BPM the window is 689 values, of which the burst fills 344: 344 * 0.5 = 172.
+    EXPECT_NEAR(envelope.GetMaxWindowMean(60.0f), 172.0f / 689.0f, 1e-4f);
+
+    // The burst's first and last frame, and the first frame of the silent block after it.
+    CPfBeatList list;
+    list.AddPosition(kFirst * kBlock);
+    list.AddPosition((kFirst + kWindow) * kBlock - 1);
+    list.AddPosition((kFirst + kWindow) * kBlock);
+    EXPECT_NEAR(envelope.GetMeanBetween(0, list, 1), 0.5f, 1e-4f);
+    EXPECT_NEAR(envelope.GetMeanBetween(0, list, 2), 172.0f / 345.0f, 1e-4f);
+}
+
 TEST(SpectralEnvelope, PartialLastBlockHasNoValue)
 {
     // 1023 frames, one short of a fourth block.
